In the row menus, the cursor moves only with the main Up and Down keys. Keypad 8 and 2, the keypad's up and down arrows, do nothing to it, which is awkward for a player whose hand rests on the keypad. Let these two keys move the cursor exactly as Up and Down do, with the same sound. Key configuration must still see the key that was really pressed.

move_row compares the key with SDLK_UP and SDLK_DOWN and returns false for anything else. SDL gives the keypad arrows their own symbols, SDLK_KP8 and SDLK_KP2, so they fail that comparison. For example, with row at 2 and SDLK_KP2 as the key, move_row returns false, plays no sound and leaves row at 2. The caller then treats the press as some other key: the game configuration screen, for instance, hands every key that move_row refuses to change_setting, which probably ignores it.

The tempting alternative is to translate the keypad symbols where the event is polled, so that every screen would see plain arrows. I decide against it because the key configuration screen reads its key through event_key, and it probably stores that key as a binding. If the event were rewritten, a player who pressed keypad 8 there would get Up instead. The meaning "this key moves a row cursor" belongs to move_row, so the translation stays there and the event keeps the symbol that SDL reported.

Adding two more comparisons to the condition would also work, but the ternary that picks the direction would then have to repeat the test for the up keys. Instead, a small file-local function, row_step, maps a key to -1, 1 or 0, and move_row returns false when the step is 0. Each key is then named once, together with its direction. It goes into the unnamed namespace that already holds the pacing counters, because no other file needs it, and the signature of move_row stays as it is.

With the new lines, row 2 and SDLK_KP2 give row 3, the cursor sound and a return value of true. SDLK_KP8 from row 0 gives -1, just as SDLK_UP does today. That value matters because move_row does not bound the row and relies on the caller to correct it. The keypad keys still move by a single row, so they produce no value that the arrows could not already produce, and a caller that copes with the arrows copes with them too. Callers do notice one difference: they now get true for these two keys. A screen that gave keypad 8 or 2 another job after move_row refused it would lose that job, so the button constants still have to be checked for such an overlap. I think one is unlikely.

A test should pin down that SDLK_KP8 and SDLK_KP2 change the row by -1 and 1, return true and start snd_cursor once per press, and that SDLK_UP and SDLK_DOWN still do the same. It should also check that a neighbouring keypad key such as SDLK_KP5 returns false, leaves the row alone and plays nothing. Keypad 4 and 6 stay outside this change, since left and right are not row movement and move_row already refuses the main Left and Right keys.

@@ -45,6 +45,23 @@
 namespace {
 Uint32 pace_origin = 0;
 Uint32 pace_count = 0;
+
+// How a key moves a row cursor: -1 for up, 1 for down, 0 for a key that does not move it. SDL
+// reports the keypad arrows as SDLK_KP8 and SDLK_KP2, apart from the main ones. They are matched
+// here and not rewritten in `event`, so that event_key still gives the key that was pressed.
+int row_step(SDLKey key)
+{
+    switch (key) {
+        case SDLK_UP:
+        case SDLK_KP8:
+            return -1;
+        case SDLK_DOWN:
+        case SDLK_KP2:
+            return 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void pace_pass()
@@ -73,12 +90,14 @@
     if (row > last) row = last;
 }
 
-// The row is not bounded here: Up from row 0 gives -1, which clamp_row can then correct.
+// Up and Down count the same from the main keys and from the keypad. The row is not bounded here:
+// Up from row 0 gives -1, which clamp_row can then correct.
 bool move_row(int& row, SDLKey key)
 {
-    if (key != SDLK_UP && key != SDLK_DOWN) return false;
+    const int step = row_step(key);
+    if (step == 0) return false;
     play_effect(snd_cursor);
-    row += key == SDLK_UP ? -1 : 1;
+    row += step;
     return true;
 }
 
